orvelc-run prints the calls, EAX and class variables of a run, but it exits with 0 whenever the routine finishes, whatever the values are. A script that wants to verify compiled code has to parse the printed text. Let the command line state the expected results: `--expect VAR=VALUE`, `--expect-array VAR=V1,V2..`, `--expect-eax VALUE`, and `--expect-calls NAME1,NAME2..` for the built-in calls by name and in order, where an empty list means no calls. Report each difference on standard error and exit with status 2. Without these options, output and exit status stay as they are.

Today `main` calls the routine, hands the result to `Print`, and then looks only at `r.m_bOk`. If the run failed, it returns through `Fail`; otherwise it returns 0. The exit status therefore says that the emulated code ran to its end, and nothing about whether it computed the right thing. The tool holds every value worth checking at that moment, yet a caller has to recover them from printed text.

Parsing that text from outside is awkward. An array variable is printed as its handle followed by its elements in brackets, and numbers come out as signed decimals whatever notation the caller prefers. The tool already parses numbers and resolves variable names for `--set` and `--array`, so the natural place for the comparison is here, with the same spelling on the way in and on the way out.

I want four options that mirror what is printed. `--expect` takes a class variable and a number, `--expect-array` takes a variable and its elements, `--expect-eax` takes a number, and `--expect-calls` takes the names of the built-in calls in order. The alternative is a file of expected output compared with the real output. That would tie every check to the exact layout and to variables the caller does not care about, whereas separate options let a check name only what matters to it.

For the calls I compare names and not the full formatted lines. A formatted call also carries arguments, an object address and a result, and it can carry a note, so quoting it on a command line would be painful and fragile. The names in order already catch a missing, extra or reordered call. The list has to match every entry of `m_Calls`, which is the same set that `Print` numbers, so a caller can take the names straight from a normal run.

An empty list has to mean that no calls are expected, which is a useful check by itself. The existing `loop`, `steps` and `object` strings treat empty text as not given, so that convention does not work here. I hold `expectEax` and `expectCalls` as `std::optional<std::string>`, which keeps an absent option apart from an empty one. As a side benefit, `--expect-eax ""` is refused as a bad number and is not silently ignored.

`ParseArray` already contains the comma splitting that the call list needs, but it converts each piece to a number inside the same loop. I move the splitting into `SplitList` and let `ParseArray` convert the pieces. For "1,,2" the present loop takes "1" and then fails on the empty piece; with the split separated, the pieces are "1", "" and "2", and the conversion still fails on the second one. Empty text still gives an empty array. For call names, an empty piece is refused with a message of its own, because no call could ever match it.

Comparison works on text. Each expected value is parsed and then formatted in the same way as the actual one, and the two strings are compared. A number becomes a signed decimal, and a list becomes its items in brackets. This makes different spellings of one 32-bit value equal, and the report needs no second formatting step. It is also unambiguous for the calls, since expected names are split on commas and so cannot contain one.

Take a routine that leaves 0xFFFFFFFF in EAX, run with `--expect-eax 4294967295`. Under the present lines the option falls to the last branch of `ParseArgs`, which reports `unknown option --expect-eax`, and `main` prints the usage and returns through `Fail`. Under the new lines the expected value is parsed to 0xFFFFFFFF and formatted as -1, the actual EAX is formatted as -1 too, and the status is 0. With `--expect-eax 5` the tool writes `orvelc-run: mismatch in eax: got -1, expected 5` and exits with 2.

As a second example, suppose the routine calls only `Trace` and the caller passes `--expect-calls Trace,Stop`. The expected text is `[Trace, Stop]`, the actual text is `[Trace]`, and the report shows both. `Check` does not stop at the first difference: if a variable is wrong as well, it gets its own line. One run then shows the whole picture, which matters when the calls and the variables go wrong for one reason.

Array variables need some care. `GetArray` looks its handle up with `operator[]` on a map, so a value that is no handle reads as an empty array. An `--expect-array` with an empty list on a plain int variable would then pass for the wrong reason. When the variable's type is known and is not an array, I refuse the option. A unit read from an object file has no types, so there the caller's word has to be taken, just as `Print` can show elements only where the type is known. Plain `--expect` compares the stored number, which for an array variable is the handle.

Mistakes in the expectations themselves should surface before anything runs. An unknown variable or a malformed number is a usage problem, and reporting it after a page of results would bury it. Resolving the names needs only the opened target, so I do it in `main` just ahead of the routine lookup and return through `Fail` like the neighbouring checks.

When the run itself fails, its error still wins. The printed values are then whatever stood at the point of the fault, and comparing them would add noise to the real cause. So the order stays: print, then return through `Fail` if the run is not ok, and only after that check the expectations. I give mismatches status 2 so that a script can tell a wrong result from a fault, a bad option or an unreadable file, which keep status 1.

A few things have to follow. The usage text gains the options and the meaning of the exit statuses. The comment on `SOptions` says that numeric options are parsed in `Configure`, which is no longer true of the new ones, and the comment on repeated options has to say which of them accumulate. `Print` can use the new `FormatArray`, so the bracketed form exists once; its output stays the same, since the separator and the number format are the same.

Tests should pin down a matching run with status 0, one mismatch of each kind with status 2, and two mismatches reported together. They should also cover an empty `--expect-calls` against a routine that makes no calls and against one that makes some. `--expect-array` on an int variable of a script source should be refused before the `running` line appears. Finally, a faulting run with an expectation should still end with status 1, and a run without the new options should print what it prints today.

@@ -1,10 +1,12 @@
 // orvelc-run: runs one routine of a compiled unit on the emulated processor
 // and prints the built-in calls it made, EAX and the class variables.
+// The --expect options check those results; a difference gives exit status 2.
 //
 //   orvelc-run [options] FILE ROUTINE [ARG...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
     "  --return NAME=VALUE  value returned by the built-in function NAME (default 0)\n"
     "  --loop N             loop budget ($Loop), default 10000\n"
     "  --steps N            instruction limit, default 1000000\n"
-    "  --object ADDRESS     address of the controlled game object\n";
-
-// Numeric options stay as text and are parsed in Configure, after the unit is attached, where a
-// bad number is reported.
+    "  --object ADDRESS     address of the controlled game object\n"
+    "  --expect VAR=VALUE   check the value of a class variable after the run\n"
+    "  --expect-array VAR=V1,V2..    check the elements of an array class variable\n"
+    "  --expect-eax VALUE   check EAX after the run\n"
+    "  --expect-calls NAME1,NAME2..  check the built-in calls by name and in order;\n"
+    "                       an empty list expects no calls\n"
+    "exit status: 0, 1 after an error, 2 when the run differs from an --expect option\n";
+
+// Numeric options stay as text. Those that set up the run are parsed in Configure, after the unit
+// is attached, and the --expect ones in ParseExpectations; a bad number is reported there.
 struct SOptions {
     std::vector<std::pair<std::string, std::string>> sets, arrays, returns;
+    std::vector<std::pair<std::string, std::string>> expects, expectArrays;
     std::string loop, steps, object;
+    // Optional because an empty call list is an expectation too.
+    std::optional<std::string> expectEax, expectCalls;
     std::string file, routine;
     std::vector<std::string> args;
 };
@@ -71,14 +82,18 @@
         if (i + 1 >= argc) return error = opt + " needs a value", false;
         const std::string value = argv[++i];
         std::pair<std::string, std::string> pair;
-        // A repeated --loop, --steps or --object keeps the last value, while --set, --array and
-        // --return accumulate.
+        // The options that take NAME=VALUE accumulate; any other one keeps the last value when
+        // repeated.
         if (opt == "--loop") o.loop = value;
         else if (opt == "--steps") o.steps = value;
         else if (opt == "--object") o.object = value;
-        else if (opt == "--set" || opt == "--array" || opt == "--return") {
+        else if (opt == "--expect-eax") o.expectEax = value;
+        else if (opt == "--expect-calls") o.expectCalls = value;
+        else if (opt == "--set" || opt == "--array" || opt == "--return" || opt == "--expect" ||
+                 opt == "--expect-array") {
             if (!SplitPair(value, pair)) return error = opt + " takes NAME=VALUE, not '" + value + "'", false;
-            (opt == "--set" ? o.sets : opt == "--array" ? o.arrays : o.returns).push_back(pair);
+            (opt == "--set" ? o.sets : opt == "--array" ? o.arrays : opt == "--return" ? o.returns
+             : opt == "--expect" ? o.expects : o.expectArrays).push_back(pair);
         } else {
             return error = "unknown option " + opt, false;
         }
@@ -90,17 +105,26 @@
     return true;
 }
 
-// Splits on commas; empty text gives an empty array. For "1,2" the first piece ends at index 1.
+// Splits on commas; empty text gives no pieces. For "1,2" the first piece ends at index 1.
 // For the second, find returns npos, which min clamps to 3; at then becomes 4 and the loop stops.
-// An empty piece, as in "1,,2" or a trailing comma, fails ParseNumber.
-bool ParseArray(const std::string& text, std::vector<int32_t>& out) {
+// An empty piece, as in "1,,2" or a trailing comma, is kept for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
     size_t at = 0;
     while (at <= text.size() && !text.empty()) {
         const size_t comma = std::min(text.find(',', at), text.size());
+        pieces.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return pieces;
+}
+
+// Empty text gives an empty array; an empty piece fails ParseNumber.
+bool ParseArray(const std::string& text, std::vector<int32_t>& out) {
+    for (const std::string& piece : SplitList(text)) {
         uint32_t v;
-        if (!ParseNumber(text.substr(at, comma - at), v)) return false;
+        if (!ParseNumber(piece, v)) return false;
         out.push_back(int32_t(v));
-        at = comma + 1;
     }
     return true;
 }
@@ -138,6 +162,65 @@
         if (slot < 0) return error = "no class variable " + name, false;
         if (!ParseArray(value, items)) return error = "--array " + name + " needs numbers separated by commas", false;
         bench.SetVariable(uint32_t(slot), bench.NewArray(items));
+    }
+    return true;
+}
+
+// "[1, 2]", or "[]" without items.
+std::string FormatList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) text += (i ? ", " : "") + items[i];
+    return text + "]";
+}
+
+std::string FormatArray(const std::vector<int32_t>& values) {
+    std::vector<std::string> items;
+    for (const int32_t value : values) items.push_back(std::to_string(value));
+    return FormatList(items);
+}
+
+// What the --expect options ask of the run. Each expected value is kept as the text that Check
+// makes of the actual one, so a number matches however it was written.
+struct SExpectations {
+    struct SVariable {
+        std::string name;
+        uint32_t slot;
+        bool isArray;
+        std::string text;
+    };
+    std::optional<std::string> eax, calls;
+    std::vector<SVariable> variables;
+};
+
+bool ParseExpectations(const SOptions& o, const CTarget& t, SExpectations& e, std::string& error) {
+    uint32_t v;
+    if (o.expectEax) {
+        if (!ParseNumber(*o.expectEax, v)) return error = "--expect-eax needs a number", false;
+        e.eax = std::to_string(int32_t(v));
+    }
+    if (o.expectCalls) {
+        const std::vector<std::string> names = SplitList(*o.expectCalls);
+        for (const std::string& name : names)
+            if (name.empty()) return error = "--expect-calls needs names separated by commas", false;
+        e.calls = FormatList(names);
+    }
+    for (const auto& [name, value] : o.expects) {
+        const int32_t slot = t.FindVariable(name);
+        if (slot < 0) return error = "no class variable " + name, false;
+        if (!ParseNumber(value, v)) return error = "--expect " + name + " needs a number", false;
+        e.variables.push_back({name, uint32_t(slot), false, std::to_string(int32_t(v))});
+    }
+    for (const auto& [name, value] : o.expectArrays) {
+        const int32_t slot = t.FindVariable(name);
+        std::vector<int32_t> items;
+        if (slot < 0) return error = "no class variable " + name, false;
+        // GetArray gives an empty array for a value that is no handle, so a variable known to be
+        // something else is refused. An object file has no types to tell.
+        for (const SClassVariable& var : t.m_Variables)
+            if (var.m_nSlot == uint32_t(slot) && var.m_pType && !var.m_pType->IsArray())
+                return error = "--expect-array: " + name + " is not an array", false;
+        if (!ParseArray(value, items)) return error = "--expect-array " + name + " needs numbers separated by commas", false;
+        e.variables.push_back({name, uint32_t(slot), true, FormatArray(items)});
     }
     return true;
 }
@@ -153,14 +236,34 @@
         // For an array variable, the stored value is the handle passed to GetArray.
         const uint32_t value = bench.GetVariable(v.m_nSlot);
         std::printf("  %-16s = %d", v.m_strName.c_str(), int32_t(value));
-        if (v.m_pType && v.m_pType->IsArray()) {
-            std::printf("  [");
-            const std::vector<int32_t>& a = bench.GetArray(value);
-            for (size_t i = 0; i < a.size(); ++i) std::printf("%s%d", i ? ", " : "", a[i]);
-            std::printf("]");
-        }
+        if (v.m_pType && v.m_pType->IsArray())
+            std::printf("  %s", FormatArray(bench.GetArray(value)).c_str());
         std::printf("\n");
     }
+}
+
+// Reports each difference between the run and the expectations; true when there is none.
+bool Check(const SExpectations& e, const SRunResult& r, CBench& bench) {
+    bool same = true;
+    // The printed results come before the differences when both streams go to one place.
+    std::fflush(stdout);
+    const auto compare = [&same](const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual == expected) return;
+        std::fprintf(stderr, "orvelc-run: mismatch in %s: got %s, expected %s\n", what.c_str(), actual.c_str(),
+                     expected.c_str());
+        same = false;
+    };
+    if (e.calls) {
+        std::vector<std::string> names;
+        for (const SBuiltinCall& call : r.m_Calls) names.push_back(call.m_strName);
+        compare("calls", FormatList(names), *e.calls);
+    }
+    if (e.eax) compare("eax", std::to_string(int32_t(r.m_nEax)), *e.eax);
+    for (const SExpectations::SVariable& v : e.variables) {
+        const uint32_t value = bench.GetVariable(v.slot);
+        compare(v.name, v.isArray ? FormatArray(bench.GetArray(value)) : std::to_string(int32_t(value)), v.text);
+    }
+    return same;
 }
 
 }  // namespace
@@ -187,6 +290,9 @@
         if (!ParseNumber(a, v)) return Fail("argument '" + a + "' is not a number");
         args.push_back(v);
     }
+    // A bad expectation is refused before anything runs.
+    SExpectations expected;
+    if (!ParseExpectations(o, target, expected, error)) return Fail(error);
     SRoutine routine;
     if (!target.FindRoutine(o.routine, args.size(), routine, error)) return Fail(error);
     CBuiltinIndex index;
@@ -198,5 +304,6 @@
     // Results are printed even when the run failed; the failure then sets exit status 1.
     Print(r, target, bench);
     if (!r.m_bOk) return Fail(r.m_strError);
-    return 0;
-}
+    // Only a finished run is checked: after a failure the values are those at the fault.
+    return Check(expected, r, bench) ? 0 : 2;
+}
